The voice benchmark says that a frame has 20 ms, but for the frames drawn while a question is said it prints only the 99th percentile and the longest. Each game's line should also say how many of them ran over, in processor and wall time, so one hiccup can be told from repeated stutter.

The line that playGame prints for a game describes its frames with four numbers: the 99th percentile and the longest, each in processor time and in wall time. The heading that main prints gives the 20 ms a frame has, yet nothing compares the measured frames with it. The reader can see that the longest frame is above 20 ms, but not whether it is alone. That matters here because the benchmark exists to show what the voice costs, and a few late frames per run are exactly what would be heard or seen as stutter.

Suppose frames holds 1000 values. Figures::at(0.99) sorts them and returns the one at index 990, so nine values lie above it. If those nine take 25 ms and the rest take 5 ms, the line shows a 99th percentile of 5.0 ms and a longest of 25.0 ms. It shows the same two numbers if a single frame takes 25 ms. With the count, the first case reads "over 20 ms 9 of 1000" and the second "over 20 ms 1 of 1000".

Another percentile through at would be the smaller step, but it only moves the blind spot, and its meaning shifts with the number of frames. A count against the limit answers the question directly, so I give Figures a method for it, beside at. The total goes next to the count, because the two games have different numbers of tasks and a bare count would not compare between them. The wall count follows in brackets, as the other wall figures do; the heading already warns that a busy machine inflates it. The 20 becomes one named constant that the heading uses too, so the stated limit and the counted one cannot drift apart, and the heading's text stays as it is.

The comparison is strict: a frame of exactly 20 ms is on time, while one of 20.04 ms counts as over although it prints as 20.0. With no values the count is 0, in keeping with at, which returns 0 then. Counting does not depend on the order of the values, so it does not matter whether at has already sorted them when printf's arguments are evaluated. A check should pin down the strict limit and the empty case. The new figures come at the end of the line, so the existing ones keep their places; if some script reads this output, which I doubt, it still has to be checked.

@@ -37,7 +37,15 @@
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
     }
+    // How many of the values are above the limit; one that just meets it is not.
+    size_t over(double limit) const
+    {
+        return std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    }
 };
+
+// The time a frame has, in milliseconds: one that takes longer comes late.
+constexpr double FrameMilliseconds = 20;
 
 // The processor time of the calling thread: the game's own work, without the mixer's thread and the voice's
 // decoder, which run beside it.
@@ -126,9 +134,11 @@
             frame();
         }
     std::printf("%s %-28s start %5.1f ms; task start median %.1f ms, longest %.1f ms (wall %.1f, %.1f); "
-                "frame 99th %.1f ms, longest %.1f ms (wall %.1f, %.1f)\n",
+                "frame 99th %.1f ms, longest %.1f ms (wall %.1f, %.1f), over %.0f ms %zu of %zu (wall %zu)\n",
                 file, what, starts.at(0.5), taskStarts.at(0.5), taskStarts.at(1.0), taskStartsWall.at(0.5),
-                taskStartsWall.at(1.0), frames.at(0.99), frames.at(1.0), framesWall.at(0.99), framesWall.at(1.0));
+                taskStartsWall.at(1.0), frames.at(0.99), frames.at(1.0), framesWall.at(0.99), framesWall.at(1.0),
+                FrameMilliseconds, frames.over(FrameMilliseconds), frames.values.size(),
+                framesWall.over(FrameMilliseconds));
     SDL_Event escape{};
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
@@ -141,7 +151,8 @@
 int main()
 {
     std::printf("processor time of the game's thread in milliseconds (wall time in brackets, which a busy machine "
-                "inflates); a frame has 20 ms\n");
+                "inflates); a frame has %.0f ms\n",
+                FrameMilliseconds);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!screen || SDL_Init(SDL_INIT_AUDIO) < 0 || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
